Files that the file manager asks about before the agent has named the drive's mount point never get their upload badge. This happens when a window opens straight onto the drive: the question is answered as complete, the file is forgotten, and badges that arrive later have nobody to reach. Such files should show their badge once the mount point is known, and follow later badge changes like any other file on the drive. Files outside the drive should not be asked about again. If no agent ever answers, memory must not keep growing with files the file manager has already dropped.

The gap is at the top of `updateFileInfo`. When `m.mountPoint` is empty, the function returns `NAUTILUS_OPERATION_COMPLETE` before it even looks at the file's path. To the file manager, that answer means the extension has finished with this file, so it has no reason to ask again by itself. The module keeps no trace of the question either, because `remember` is only reached further down, after the drive path has been computed.

The mount point is only learned from the agent, through the reply that `takeBadges` handles, and that reply probably always arrives after the first directory listing has started. A window that opens directly on the drive is therefore the likely case for this gap, not an exotic one. The same happens when the file manager is already showing the folder and the agent starts later.

When the badges do arrive, `takeBadges` collects the changed paths from `badgeChanges` and calls `invalidate` on each. `invalidate` looks the path up in `module()->files` and returns silently if it is not there. For a file that was asked about too early it is never there, so the new badge is stored in `m.badges` but nobody is told. The file stays bare until something else makes the file manager ask again.

Take a drive mounted at `/home/u/Drive` and a file `/home/u/Drive/a.txt` whose badge is `uploaded`. Today the early question returns at the `mountPoint` check and `files` stays empty. The first reply then yields a change for `a.txt`, `invalidate` finds no entry, and no emblem is drawn. With the new lines, the early question stores the file in `waiting` under `/home/u/Drive/a.txt`. Once the reply has set the mount point, `releaseWaiting` finds that `drivePath` gives `a.txt` and asks the file manager to ask again. The second call of `updateFileInfo` then passes the check, remembers the file under `a.txt` and adds the emblem for `uploaded`.

I considered returning an in-progress result and completing the operation later, since the provider interface has a handle for that. It would leave operations open for as long as no agent runs, and it would need real work in `cancelUpdate`. Holding a weak reference and invalidating later uses the mechanism the module already has for badge changes, so I prefer it. Asking the agent synchronously for the mount point inside `updateFileInfo` is worse still, because it would block the main thread on a socket for the sake of a badge.

The early files cannot go into `files`, because that map is keyed by drive path and no drive path exists without a mount point. They get their own map, `waiting`, keyed by local path. `remember` already does what both maps need: it keeps the entry if the same object is asked about twice, and replaces it if a newer object stands for the same path. I therefore let it take the map as a parameter instead of writing a second copy. In `updateFileInfo` the path lookup moves ahead of the mount point check, so a file without a local path is still answered at once and is never held.

Memory needs some care, because without an agent the mount point may stay unknown for the whole session, and every folder the user visits adds entries. Weak references do not keep the file objects alive, but the map entries and the `GWeakRef` allocations would still pile up. `holdBack` therefore removes dead entries when the map reaches `waitingLimit`, which starts at 1024. Afterwards the limit becomes the larger of its old value and twice the number of survivors. With 1024 live files it rises to 2048, so a very large open folder does not trigger a full pass on every further file. With 100 survivors it stays at 1024.

`releaseWaiting` runs at the end of `takeBadges`, after `m.badges` has been replaced. The order matters: if the file manager asks again straight away, inside the invalidate call, it must find the new badges and not the old ones. For the same reason I move the map into a local variable and clear the member before walking it, so nothing that happens during the walk can disturb the iteration. If a reply carries no mount point and none is known yet, the function returns early and the files go on waiting for a later reply.

Only files for which `drivePath` gives a result are asked about again. For `/home/u/notes.txt` with the mount point above there is none, so its reference is simply freed. Invalidating everything would also be correct, but it would make the file manager repeat its questions for home folders and other disks for no gain. A file on the drive that has no badge yet is asked about again too, and that is intended: the second question puts it in `files`, so a badge that appears later reaches it.

The actual request to the file manager now lives in `askAgain`, which `invalidate` and `releaseWaiting` share. It returns false when the object is gone, and `invalidate` then drops the entry as it does now. `releaseWaiting` can ignore the result, because it frees every reference either way. The walk uses the path as it was when the file was first asked about. A rename within the drive does no harm, since `updateFileInfo` reads the current path on the second question.

`nautilus_module_shutdown` frees the references in `files` and has to do the same for `waiting`, otherwise the held `GWeakRef` objects would leak whenever the module ends before an agent has answered. One loop over both maps covers this.

A test should pin down the order of events: ask about a file below the future mount point, deliver a reply with that mount point and a badge, and expect one invalidation followed by an emblem on the second question. A file outside the mount point should see no invalidation. A third case should drop more than 1024 early files without any reply and check that the held entries do not keep growing. These cases need stand-ins for the file manager's functions, and whether the test setup offers them still has to be checked.

@@ -18,6 +18,7 @@
 #include <canberra.h>
 #endif
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <optional>
@@ -45,6 +46,10 @@
     BadgeMap badges;
     // The file objects the file manager asked about, by drive path, to tell it of a new badge.
     std::map<std::string, GWeakRef*> files;
+    // Those it asked about before the mount point was known, by local path.
+    std::map<std::string, GWeakRef*> waiting;
+    // How many may wait before the ones the file manager has dropped are swept out.
+    std::size_t waitingLimit = 1024;
     guint timer = 0;
     bool asking = false;
 };
@@ -69,9 +74,9 @@
     delete ref;
 }
 
-void remember(const std::string& drivePath, NautilusFileInfo* file) {
-    auto& files = module()->files;
-    auto found = files.find(drivePath);
+// Keeps a file object under its path; a newer object for the same path takes its place.
+void remember(std::map<std::string, GWeakRef*>& files, const std::string& path, NautilusFileInfo* file) {
+    auto found = files.find(path);
     if (found != files.end()) {
         GObject* old = static_cast<GObject*>(g_weak_ref_get(found->second));
         if (old != nullptr) g_object_unref(old);
@@ -81,7 +86,36 @@
     }
     auto* ref = new GWeakRef;
     g_weak_ref_init(ref, file);
-    files.emplace(drivePath, ref);
+    files.emplace(path, ref);
+}
+
+// Keeps a file asked about before the mount point is known. Without an agent that may last as
+// long as the file manager runs, so the files it has dropped are swept out as the map grows.
+void holdBack(const std::string& localPath, NautilusFileInfo* file) {
+    Module& m = *module();
+    if (m.waiting.size() >= m.waitingLimit) {
+        for (auto it = m.waiting.begin(); it != m.waiting.end();) {
+            auto* held = static_cast<GObject*>(g_weak_ref_get(it->second));
+            if (held != nullptr) {
+                g_object_unref(held);
+                ++it;
+            } else {
+                forget(it->second);
+                it = m.waiting.erase(it);
+            }
+        }
+        m.waitingLimit = std::max(m.waitingLimit, 2 * m.waiting.size());
+    }
+    remember(m.waiting, localPath, file);
+}
+
+// Asks the file manager to ask again about a file; false when it has dropped the file.
+bool askAgain(GWeakRef* ref) {
+    auto* file = static_cast<NautilusFileInfo*>(g_weak_ref_get(ref));
+    if (file == nullptr) return false;
+    nautilus_file_info_invalidate_extension_info(file);
+    g_object_unref(file);
+    return true;
 }
 
 // Asks the file manager to ask again for a path's badge.
@@ -89,14 +123,21 @@
     auto& files = module()->files;
     auto found = files.find(drivePath);
     if (found == files.end()) return;
-    auto* file = static_cast<NautilusFileInfo*>(g_weak_ref_get(found->second));
-    if (file == nullptr) {
-        forget(found->second);
-        files.erase(found);
-        return;
-    }
-    nautilus_file_info_invalidate_extension_info(file);
-    g_object_unref(file);
+    if (askAgain(found->second)) return;
+    forget(found->second);
+    files.erase(found);
+}
+
+// Once the mount point is known, the files held back that lie below it are asked about again.
+void releaseWaiting() {
+    Module& m = *module();
+    if (!m.mountPoint) return;
+    const auto waiting = std::move(m.waiting);
+    m.waiting.clear();
+    for (const auto& [path, ref] : waiting) {
+        if (drivePath(path, *m.mountPoint)) askAgain(ref);
+        forget(ref);
+    }
 }
 
 void takeBadges(const json& reply) {
@@ -123,6 +164,7 @@
     }
     m.badges = std::move(next);
     for (const auto& path : changed) invalidate(path);
+    releaseWaiting();
 }
 
 struct BadgeAnswer {
@@ -156,12 +198,15 @@
 NautilusOperationResult updateFileInfo(NautilusInfoProvider*, NautilusFileInfo* file, GClosure*,
                                        NautilusOperationHandle**) {
     Module& m = *module();
-    if (!m.mountPoint) return NAUTILUS_OPERATION_COMPLETE;
     const auto path = pathOf(file);
     if (!path) return NAUTILUS_OPERATION_COMPLETE;
+    if (!m.mountPoint) {
+        holdBack(path->string(), file);
+        return NAUTILUS_OPERATION_COMPLETE;
+    }
     const auto drivePath = zarvo::finder::drivePath(*path, *m.mountPoint);
     if (!drivePath) return NAUTILUS_OPERATION_COMPLETE;
-    remember(*drivePath, file);
+    remember(m.files, *drivePath, file);
     const auto badge = m.badges.find(*drivePath);
     if (badge != m.badges.end()) nautilus_file_info_add_emblem(file, emblemName(badge->second).c_str());
     return NAUTILUS_OPERATION_COMPLETE;
@@ -344,11 +389,13 @@
         g_source_remove(m.timer);
         m.timer = 0;
     }
-    for (auto& [path, ref] : m.files) {
-        (void)path;
-        forget(ref);
-    }
-    m.files.clear();
+    for (auto* refs : {&m.files, &m.waiting}) {
+        for (auto& [path, ref] : *refs) {
+            (void)path;
+            forget(ref);
+        }
+        refs->clear();
+    }
 }
 
 G_MODULE_EXPORT void nautilus_module_list_types(const GType** types, int* count) {
